The tables of default and fixed methods are only held together by care. Each row repeats a method name as a string and casts its function to PFN, so a misspelled key, or a default whose signature differs from the one its callers use, still compiles and only fails when the method is looked up or called. Nothing notices a method entered twice, or entered as both overridable and fixed. Make such mistakes in these tables stop the build. The methods, their order and the functions behind them must stay as they are.

The three tables kInstance, kClass and kFixed pair a string with a function cast to PFN. The string is the lookup key, and the cast discards the signature. Whoever fetches an entry has to cast it back to the exact type of the function, which the comment above kInstance already says. Nothing in a row ties these pieces together: the key, the type that the caller will use and the function are three separate facts, and the compiler sees only a string and a pointer that has already lost its type.

Suppose someone writes {"wpSetStyle", PFN(&ObjectOpen)} by a slip. Under the present lines this compiles, because PFN(...) is a cast that accepts any function pointer. A class library that resolves wpSetStyle casts the result to PFN_wpSetStyle, which takes an object and a ULONG, and calls a function that expects the four parameters of PFN_wpOpen. That is undefined behaviour, and it would show up far from the row that caused it.

The platform header already declares a PFN_ type for each of the nine overridable methods, and the type's name is always PFN_ followed by the method's name. So the row can be checked by converting the function to that type before the cast to PFN. I write this as PFN_wpSetStyle{&ObjectSetStyle}. Brace initialisation permits only implicit conversions, so a function with other parameters or another return type is rejected. With the slip above, PFN_wpSetStyle{&ObjectOpen} is a compile error at the table.

I could write that conversion by hand in each row, but then the method's name would stand there twice, once in the string and once in the type, and the two could still disagree. Generating both from one token closes that gap. Stringifying a token and pasting it onto PFN_ is something only the preprocessor does, so a macro is justified here even though I would normally avoid one. A key such as wpSetStlye would then ask for a type PFN_wpSetStlye, which does not exist, and the build stops.

The fixed methods have no PFN_ types, and I cannot add any without touching the header. They do not need them: each row takes the address of the public function, and the public declaration is the signature. What can go wrong there is the key. Today {"wpQuerytitle", PFN(&wpQueryTitle)} compiles and leaves wpQueryTitle impossible to find by its real name. When the key comes from the same token as the function, the misspelled name is an undeclared identifier instead.

The other mistake is a method that is entered twice. The worse form is a name that is both in kInstance and in kFixed. WpsApi.cpp rejects an override whose name satisfies IsFixedMethod, so such a method would have a default that is offered as replaceable while every attempt to replace it is refused. I want the instance defaults and the fixed methods checked together for this reason. The class methods get their own check, since they belong to metaclasses and are a separate set of names.

That check should run at compile time, but it cannot read the tables themselves. Casting a function to PFN is a reinterpret_cast in effect, which is not allowed in a constant expression, so the DefaultMethod arrays cannot be constexpr. The names alone can be. This is why I put the methods into lists that take a macro as their argument: one expansion of a list gives the table and another gives a constexpr array of string_view. With only a row macro I would need a second, handwritten list of names, which would be one more thing to keep in step.

With the present rows, the combined array holds 17 names, 4 from the instance defaults and 13 from the fixed methods, and the class array holds 5. All of them are distinct, so both assertions pass. If wpSetStyle were also entered among the fixed methods, the array would hold 18 names with wpSetStyle twice, AllDistinct would return false, and the message would say what is wrong. Today the same entry builds without complaint. AllDistinct compares every pair, which is plainly cheap enough for arrays of this size.

I considered a small function template that takes the PFN_ type as a template argument and returns a DefaultMethod. It would check the signature just as well, but it would turn each row into a function call in the initialiser of a namespace-scope array. Because of the cast the call could not be a constant expression, and an unoptimised build might then fill the tables at start-up rather than in the image. Another static initialiser that builds the classes early could find them empty. The macros expand to the same kind of aggregate rows as now, so this question does not arise.

The lists must keep the order of the rows, because the public spans expose the arrays in that order and I have no reason to disturb it. The spans kDefaultInstanceMethods, kDefaultClassMethods and kFixedInstanceMethods keep their names and types and still refer to kInstance, kClass and kFixed. Every key is the same text as before, since stringifying wpOpen gives "wpOpen", and the function behind each key is the same one. Callers should therefore see no difference.

One detail of the preprocessor deserves care. The macro that yields a name is used both with the two-argument lists and with the one-argument fixed list, so it takes the method followed by an ellipsis. Leaving the variadic part out completely is allowed from C++20 on, and the file already depends on C++20 through std::span. The comment about casting an entry back has to move to the macro that makes the entry, and it should now name the PFN_ type as the one to cast to.

The new guarantees are about code that must not compile, so an ordinary runtime test cannot exercise them; the two static assertions are their own test. What a runtime test can usefully pin down is that nothing moved: the spans have 4, 5 and 13 entries, the first names are wpOpen, wpclsInitData and wpQueryStyle, and IsFixedMethod answers true for wpClose and false for wpOpen. Such a test would pass on the present tables as well, which is the point of it.

@@ -1,7 +1,9 @@
 // What an object does when its class overrides nothing.
 #include "wps/DefaultMethods.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "wps/ObjectStore.h"
 
@@ -59,40 +61,55 @@
     return FALSE;
 }
 
-// The casts to PFN drop the signatures, so a caller must cast an entry back to the exact type of
-// its function, as Resolve does. The names are the lookup keys.
-const DefaultMethod kInstance[] = {
-    {"wpOpen", PFN(&ObjectOpen)},
-    {"wpModifyPopupMenu", PFN(&ObjectModifyPopupMenu)},
-    {"wpMenuItemSelected", PFN(&ObjectMenuItemSelected)},
-    {"wpSetStyle", PFN(&ObjectSetStyle)},
-};
+// Each list names its methods once; the tables and the checks for repeated names are made from it.
+// X takes the method's name and, for an overridable method, the function that is its default.
+#define WPS_INSTANCE_DEFAULTS(X)                  \
+    X(wpOpen, ObjectOpen)                         \
+    X(wpModifyPopupMenu, ObjectModifyPopupMenu)   \
+    X(wpMenuItemSelected, ObjectMenuItemSelected) \
+    X(wpSetStyle, ObjectSetStyle)
 
-const DefaultMethod kClass[] = {
-    {"wpclsInitData", PFN(&ClassInitData)},
-    {"wpclsQueryIconData", PFN(&ClassQueryIconData)},
-    {"wpclsQueryStyle", PFN(&ClassQueryStyle)},
-    {"wpclsQueryDefaultView", PFN(&ClassQueryDefaultView)},
-    {"wpclsQueryDefaultHelp", PFN(&ClassQueryDefaultHelp)},
-};
+#define WPS_CLASS_DEFAULTS(X)                       \
+    X(wpclsInitData, ClassInitData)                 \
+    X(wpclsQueryIconData, ClassQueryIconData)       \
+    X(wpclsQueryStyle, ClassQueryStyle)             \
+    X(wpclsQueryDefaultView, ClassQueryDefaultView) \
+    X(wpclsQueryDefaultHelp, ClassQueryDefaultHelp)
 
-// These entries point straight at the public functions, whereas kInstance points at defaults that
-// a class may replace.
-const DefaultMethod kFixed[] = {
-    {"wpQueryStyle", PFN(&wpQueryStyle)},
-    {"wpClose", PFN(&wpClose)},
-    {"wpDisplayHelp", PFN(&wpDisplayHelp)},
-    {"wpInsertPopupMenuItems", PFN(&wpInsertPopupMenuItems)},
-    {"wpAllocMem", PFN(&wpAllocMem)},
-    {"wpFreeMem", PFN(&wpFreeMem)},
-    {"wpQueryError", PFN(&wpQueryError)},
-    {"wpAddToObjUseList", PFN(&wpAddToObjUseList)},
-    {"wpDeleteFromObjUseList", PFN(&wpDeleteFromObjUseList)},
-    {"wpFindUseItem", PFN(&wpFindUseItem)},
-    {"wpQueryTitle", PFN(&wpQueryTitle)},
-    {"wpSetTitle", PFN(&wpSetTitle)},
-    {"wpQueryIcon", PFN(&wpQueryIcon)},
-};
+// These are the public functions themselves, whereas the lists above give defaults that a class may
+// replace.
+#define WPS_FIXED_METHODS(X)  \
+    X(wpQueryStyle)           \
+    X(wpClose)                \
+    X(wpDisplayHelp)          \
+    X(wpInsertPopupMenuItems) \
+    X(wpAllocMem)             \
+    X(wpFreeMem)              \
+    X(wpQueryError)           \
+    X(wpAddToObjUseList)      \
+    X(wpDeleteFromObjUseList) \
+    X(wpFindUseItem)          \
+    X(wpQueryTitle)           \
+    X(wpSetTitle)             \
+    X(wpQueryIcon)
+
+// The name is the lookup key. The braces reject a default that does not fit the method's PFN_ type.
+// The cast to PFN then drops the signature, so a caller must cast an entry back to the PFN_ type, as
+// Resolve does; a fixed method has the type of its public declaration.
+#define WPS_DEFAULT_ENTRY(method, function) {#method, PFN(PFN_##method{&function})},
+#define WPS_FIXED_ENTRY(method) {#method, PFN(&method)},
+#define WPS_NAME(method, ...) #method,
+
+const DefaultMethod kInstance[] = {WPS_INSTANCE_DEFAULTS(WPS_DEFAULT_ENTRY)};
+const DefaultMethod kClass[] = {WPS_CLASS_DEFAULTS(WPS_DEFAULT_ENTRY)};
+const DefaultMethod kFixed[] = {WPS_FIXED_METHODS(WPS_FIXED_ENTRY)};
+
+constexpr bool AllDistinct(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -102,6 +119,14 @@
 const std::span<const DefaultMethod> kDefaultClassMethods{kClass};
 const std::span<const DefaultMethod> kFixedInstanceMethods{kFixed};
 
+// The tables cannot be constexpr because of the casts to PFN, so the checks use the names alone.
+constexpr std::string_view kInstanceNames[] = {
+    WPS_INSTANCE_DEFAULTS(WPS_NAME) WPS_FIXED_METHODS(WPS_NAME)};
+constexpr std::string_view kClassNames[] = {WPS_CLASS_DEFAULTS(WPS_NAME)};
+static_assert(AllDistinct(kInstanceNames),
+              "an instance method is listed twice, or as both overridable and fixed");
+static_assert(AllDistinct(kClassNames), "a class method is listed twice");
+
 // The comparison is exact and case-sensitive, and name must not be null because strcmp reads it.
 bool IsFixedMethod(const char* name) {
     for (const DefaultMethod& m : kFixedInstanceMethods)
